Simplify the synthesizer setup and stage code. Today several small rules are written out more than once or buried inside longer functions. Splitting a status byte into kind and channel is done by hand at each use, the conversion of Qt strings to local 8-bit bytes appears twice, the reverb settings are four nearly identical calls, and the pan arithmetic sits between the calls that send it. Each of these should be stated once, under a clear name, so that it can be read and changed in one place. What the synthesizer receives must not change.

The code here is correct, so this is purely a matter of shape. Four small rules are spelled out where they are used instead of being named. They are how a status byte divides, how a `QString` becomes a `std::string`, which numbers describe the reverb, and where a string sits in the stereo field. I want each one to have a single home, with the functions around it reading as plain statements of what they do.

The status byte is the clearest case. The `Stage` constructor masks `event.Status` with `kKind` to recognise a program change. `Send` does the same for program changes, again for note-ons, and also masks with `kChannel` to get the channel. The two masks are only ever useful in that one expression, so naming the masks names the wrong thing. Functions called `KindOf` and `ChannelOf` can own the literals 0xF0 and 0x0F, and the mask constants can then go.

With `KindOf` in place, `Send` becomes a choice between values of one expression, and a `switch` says that better than two comparisons. The cases are `kProgramChange` and `kNoteOn`, both `constexpr int` in the MIDI header, so they are valid labels. The present code drops every other kind silently, because neither branch matches. An explicit `default` with a short comment makes that visible without changing it.

Take an event with status 0xC2 and `Data1` 40 in a tune with four program changes. Today the first mask gives 0xC0, the second gives 2, `Seat(2)` runs, and `fluid_synth_program_change` receives channel 2 and program 40. Under the `switch`, `KindOf` gives 0xC0 and `ChannelOf` gives 2, so the same two calls happen in the same order. That order matters, because the header promises that the synthesizer is told the seating before each program change. A status of 0x82 has kind 0x80, matches no case, and is dropped as it is now.

In `Seat`, the pan is computed as an offset called `side` and then added to `kCentre` in the call that sends it. The comment about four strings explains arithmetic, not the controller messages, yet it is the first thing in a function whose job is to send them. I will move the expression and its comment into `PanOf(string, strings)`, which returns the finished controller value. `Seat` is then just two `fluid_synth_cc` calls, one for the pan and one for the reverb send.

The formula must move without being rearranged, because it relies on integer division. For string 2 of 4 it is 16 times 1 divided by 3, which truncates to 5, so the pan is 69 both before and after. For string 3 the numerator is -16 and the quotient truncates towards zero to -5, giving 59. Multiplying after dividing would give zero for both, so the multiplication has to stay first.

The guard on `strings > 1` moves along with the division that it protects. A lone string gets an offset of zero and a pan of 64, and so does a stage that has counted no strings at all. `PanOf` will not clamp its result, since the present expression does not either, and adding a limit would be a change of behaviour that has no place in this work.

`PanOf` has to be a free function in the anonymous namespace and not a member of `Stage`. A new member would need a declaration in the header, and nothing outside this file needs to know about the calculation. Passing the count as an argument also makes the function depend on nothing but its inputs, so it can be `constexpr`. `Seat` keeps its signature and stays the only place that sends these two controllers for a string.

The reverb in `MakeSettings` is four `fluid_settings_setnum` calls that differ only in a key and a number. Together they describe one thing, the room, and a small table expresses that better. It can stand next to `kRoom`, which is the amount each string sends into that reverb, so both halves of the room's sound can be tuned in one view. The loop goes through the table in the order of the present calls, and room size, damping, width and level keep the values 0.2, 0, 0.5 and 0.9.

I considered putting every setting into the table and decided against it. The memory lock and the chorus switch are integers and go through `fluid_settings_setint`, while the gain is a parameter of the function. A table for all of them would need two value types and a special case for the gain, which is more machinery than the calls it would replace. Those settings stay as direct calls.

The last repetition is `toLocal8Bit().toStdString()`, which ends both the search in `FindSoundFont` and the whole body of `Environment`. It is short, but it encodes a decision about encoding: file names and environment values leave Qt in the local 8-bit form, which is what the C library functions are given. If the two places ever disagreed, a path from the environment and one found by the search would be treated differently. A helper called `LocalBytes` states the decision once.

Nothing a caller relies on moves. `Environment`, `FindSoundFont`, `MakeSettings` and the members of `Stage` keep their signatures and results, so live playback and sound file rendering need no attention. No new include is required either, since the helpers use only `QString`, `std::string` and plain integers, which the code already handles.

A test should pin down the output and not the helpers, which are private to this file. After a `Stage` for four program changes has been sent one on each of channels 1 to 4, reading controller 10 back from the synthesizer should give 80, 69, 59 and 48. A tune with a single program change should give 64. Reading the four reverb keys back from the result of `MakeSettings` would guard the table against a mistyped key, which is a slip that the compiler cannot catch.

@@ -24,10 +24,46 @@
 constexpr int kOutermost = 16;  // from the centre: 3.5 dB between left and right
 constexpr int kRoom = 40;
 
-// A status byte's halves
-constexpr int kKind = 0xF0;
-// The low half of a status byte is the MIDI channel, 0 to 15.
-constexpr int kChannel = 0x0F;
+struct ReverbSetting {
+    const char* Name;
+    double Value;
+};
+
+// The room itself; kRoom is how much of each string it gets.
+constexpr ReverbSetting kReverbSettings[] = {
+    {"synth.reverb.room-size", 0.2},
+    {"synth.reverb.damp", 0},
+    {"synth.reverb.width", 0.5},
+    {"synth.reverb.level", 0.9},
+};
+
+// The high half of a status byte, such as kNoteOn
+constexpr int KindOf(int status)
+{
+    return status & 0xF0;
+}
+
+// The low half of a status byte: the MIDI channel, 0 to 15
+constexpr int ChannelOf(int status)
+{
+    return status & 0x0F;
+}
+
+// The value of kPan for one of so many strings
+constexpr int PanOf(int string, int strings)
+{
+    // With 4 strings, string 1 gets 16·3/3 = 16 (pan 80, right), string 2 gets 16/3 = 5, string 3
+    // gets -5 and string 4 gets -48/3 = -16 (pan 48, left). A single string stays centred, and the
+    // check also keeps the division from being by zero.
+    const int side = strings > 1 ? kOutermost * (strings + 1 - 2 * string) / (strings - 1) : 0;
+    return kCentre + side;
+}
+
+// Text as the C library takes it, in paths and in the environment
+std::string LocalBytes(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
 
 }  // namespace
 
@@ -45,14 +81,14 @@
         const QString path =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString("sounds/") + name);
         if (!path.isEmpty())
-            return path.toLocal8Bit().toStdString();
+            return LocalBytes(path);
     }
     return {};
 }
 
 std::string Environment(const char* name)
 {
-    return qEnvironmentVariable(name).toLocal8Bit().toStdString();
+    return LocalBytes(qEnvironmentVariable(name));
 }
 
 FluidPtr<fluid_settings_t> MakeSettings(double gain)
@@ -64,10 +100,8 @@
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     fluid_settings_setnum(settings.get(), "synth.gain", gain);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
-    fluid_settings_setnum(settings.get(), "synth.reverb.room-size", 0.2);
-    fluid_settings_setnum(settings.get(), "synth.reverb.damp", 0);
-    fluid_settings_setnum(settings.get(), "synth.reverb.width", 0.5);
-    fluid_settings_setnum(settings.get(), "synth.reverb.level", 0.9);
+    for (const auto& [name, value] : kReverbSettings)
+        fluid_settings_setnum(settings.get(), name, value);
     return settings;
 }
 
@@ -92,18 +126,23 @@
 {
     // strings is the number of program changes in the events, whatever their channels.
     for (const TimedEvent& event : events.Events)
-        if ((event.Status & kKind) == kProgramChange)
+        if (KindOf(event.Status) == kProgramChange)
             ++strings;
 }
 
 void Stage::Send(const TimedEvent& event) const
 {
-    const int channel = event.Status & kChannel;
-    if ((event.Status & kKind) == kProgramChange) {
+    const int channel = ChannelOf(event.Status);
+    switch (KindOf(event.Status)) {
+    case kProgramChange:
         Seat(channel);
         fluid_synth_program_change(synth, channel, event.Data1);
-    } else if ((event.Status & kKind) == kNoteOn) {
+        break;
+    case kNoteOn:
         fluid_synth_noteon(synth, channel, event.Data1, event.Data2);
+        break;
+    default:
+        break;  // Every other kind is dropped.
     }
 }
 
@@ -124,11 +163,7 @@
 
 void Stage::Seat(int string) const
 {
-    // With 4 strings, string 1 gets 16·3/3 = 16 (pan 80, right), string 2 gets 16/3 = 5, string 3
-    // gets -5 and string 4 gets -48/3 = -16 (pan 48, left). A single string stays centred, and the
-    // check also keeps the division from being by zero.
-    const int side = strings > 1 ? kOutermost * (strings + 1 - 2 * string) / (strings - 1) : 0;
-    fluid_synth_cc(synth, string, kPan, kCentre + side);
+    fluid_synth_cc(synth, string, kPan, PanOf(string, strings));
     fluid_synth_cc(synth, string, kReverbSend, kRoom);
 }
 
